The engine promises one instance per home path, but the start-up and shutdown tests run every engine on the same home path. A regression that treated two home paths as one instance would pass unnoticed, and a player's second profile would then hand its commands to the wrong engine. Please cover two engines with different home paths under one TMPDIR. Both should run at once without forwarding to each other, and a later start should reach the engine of its own home. Quitting one should remove its files and leave the other's files and engine working.

The fixture can only describe one home path today. Args builds its vector from home.Path(), Run passes its arguments through Args, and Paths resolves home.Path() before calling GetSingletonPaths. Whatever a test asks for, the engine it starts gets the same -homepath. The fixture has a single home and a single tmp, so a test that wants a second profile has no way to say so through these helpers.

That leaves half of the contract untested. SingleInstance.h describes one engine per home path, with an instance directory whose name carries an MD5 of that path. The forwarding test shows the "one engine" half: a second start on the same home prints "Existing instance found" and hands over its commands. The "per home path" half needs two homes. If the digest were dropped from the directory name, all engines under one TMPDIR would share a socket, and the forwarding test would still pass, because its two starts should share one anyway.

The main decision is how a test names the home it means. I make it the first parameter of Args, Run and Paths, typed as a TempDir reference, so the existing calls pass home explicitly. A default argument would be shorter at those calls, but C++ does not allow a non-static member as a default argument. Overloads that silently pick home would work, but in a test with two engines an omitted home would then be easy to overlook. The cost is a few touched call sites inside this fixture's own tests, and their checks stay as they are.

An alternative is to leave the helpers alone and spell out the second engine's arguments, process options and TMPDIR switching inside the new test. That would repeat the delicate part of Paths, which saves TMPDIR, sets it and puts it back around GetSingletonPaths. I prefer to keep that sequence in one place and change only which directory goes into realpath. Env needs no parameter, because both engines are meant to share tmp.

Sharing tmp is what gives the case its value. With a separate TMPDIR per engine, the sockets would sit in different places whatever the directory name was, and the test would hardly examine the digest. With a shared one, the name alone has to keep the two instances apart. The fixture therefore gains only a second TempDir for the other home, while Env stays common to both engines.

To take concrete values, suppose home is /tmp/a and the second home is /tmp/b. Under the present lines, Args({"+echo", "other-ready"}) yields -homepath /tmp/a +echo other-ready. With the first engine already running, that start is an ordinary second start and forwards its echo. Under the new lines, Args(otherHome, {"+echo", "other-ready"}) yields -homepath /tmp/b +echo other-ready, so the process should become an instance of its own and print other-ready itself. Paths() likewise always resolves /tmp/a today, whereas Paths(otherHome) resolves /tmp/b and should return a different directory.

The new test follows the synchronisation of the existing one. It waits for first-ready at the start of a line before it launches the second engine, and then waits for other-ready in the second engine's output. Had the second engine forwarded instead, its echo would appear in the first engine and this wait would fail. I also check that its output contains neither "Existing instance found" nor "Forwarding commands to existing instance", so that a failure says plainly what went wrong. After that the two directories must differ, and both engines must have a directory, a socket and a lock file with the modes that the forwarding test already expects.

Separate files do not prove correct routing, so a third, short-lived start on the second home forwards an echo of for-other. It should end with status 0, and the text should arrive in the second engine. Later the test sends for-first to the first home and waits for it there. Once that has arrived, the first engine's collected output must not contain for-other. Checking at that point is stronger than checking straight after the first echo, because the first engine's output has by then been read past the moment when a misrouted echo would probably have shown up.

Shutdown is the other place where two homes could get mixed up. RemoveSingleInstanceFiles is documented to remove files only when the process owns them. The test therefore forwards +quit to the second home, expects that engine to end with 0, and checks that its socket, directory and lock file are gone while the first engine's three are still there. Files alone could outlast a dead engine, so for-first is sent after this quit: it shows that the first engine still serves its socket.

The first engine is still running when the test ends. I leave it to the BackgroundProcess destructor, which kills the whole process group and reaps the child. The forwarding test already covers an orderly quit of that engine, so repeating it would add time and no new information. The two TempDir objects belong to the fixture and outlive the processes declared in the test body, so no engine loses its home while it runs.

One cost remains: this case keeps two full engines alive at once. Any other resource they share, such as a network port, has to tolerate that. It probably does, since Deadline.h speaks of running the suite in parallel. I add no timeouts of my own, because WaitForOutput, Wait and RunProcess already scale theirs for a loaded machine. The held-lock test only has to name home in its call, and its expected status of 1 and its lock message are unchanged.

@@ -25,17 +25,17 @@
 
 class SingleInstanceEngineTest : public ::testing::Test {
 protected:
-    std::vector<std::string> Args(std::vector<std::string> extra) const {
-        std::vector<std::string> args = {"-homepath", home.Path()};
+    std::vector<std::string> Args(const TestSupport::TempDir& homeDir, std::vector<std::string> extra) const {
+        std::vector<std::string> args = {"-homepath", homeDir.Path()};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
     std::map<std::string, std::string> Env() const { return {{"TMPDIR", tmp.Path()}, {"ASAN_OPTIONS", "detect_leaks=0"}}; }
     // Standard output and error together.
-    std::string Run(std::vector<std::string> extra, int& status) const {
+    std::string Run(const TestSupport::TempDir& homeDir, std::vector<std::string> extra, int& status) const {
         TestSupport::ProcessOptions options;
         options.program = TestSupport::BinPath("ashgrove");
-        options.args = Args(std::move(extra));
+        options.args = Args(homeDir, std::move(extra));
         options.env = Env();
         TestSupport::ProcessResult result = TestSupport::RunProcess(options);
         status = result.exitStatus;
@@ -45,12 +45,12 @@
     // TMPDIR, so the variable is switched for the call and then put back. The directory name
     // carries a digest of the home path text, so the home is resolved first: another spelling of
     // the same folder would give another name.
-    Sys::SingletonPaths Paths() const {
+    Sys::SingletonPaths Paths(const TestSupport::TempDir& homeDir) const {
         const char* old = std::getenv("TMPDIR");
         // Copied because setenv may overwrite the memory that getenv returned.
         std::string saved = old ? old : "";
         setenv("TMPDIR", tmp.Path().c_str(), 1);
-        char* resolved = realpath(home.Path().c_str(), nullptr);
+        char* resolved = realpath(homeDir.Path().c_str(), nullptr);
         Sys::SingletonPaths paths = Sys::GetSingletonPaths(resolved, "");
         free(resolved);
         if (old) setenv("TMPDIR", saved.c_str(), 1);
@@ -59,21 +59,23 @@
     }
 
     TestSupport::TempDir home;
+    // For an engine that must not share an instance with the one on home; tmp serves both.
+    TestSupport::TempDir otherHome;
     TestSupport::TempDir tmp;
 };
 
 // The first engine must have run its echo before the second starts, or the two would race for the
 // lock. The leading newline in the awaited text makes it match only at the start of a line.
 TEST_F(SingleInstanceEngineTest, ASecondStartForwardsAndTheFilesLiveAsLongAsTheFirst) {
-    TestSupport::BackgroundProcess first(TestSupport::BinPath("ashgrove"), Args({"+echo", "first-ready"}), Env());
+    TestSupport::BackgroundProcess first(TestSupport::BinPath("ashgrove"), Args(home, {"+echo", "first-ready"}), Env());
     ASSERT_TRUE(first.WaitForOutput("\nfirst-ready")) << first.Output();
-    const Sys::SingletonPaths paths = Paths();
+    const Sys::SingletonPaths paths = Paths(home);
     EXPECT_TRUE(Exists(paths.directory, S_IFDIR, 0700));
     EXPECT_TRUE(Exists(paths.socket, S_IFSOCK, 0600));
     EXPECT_TRUE(Exists(home / "lock", S_IFREG, 0600));
 
     int status = -1;
-    std::string second = Run({"+echo", "hello"}, status);
+    std::string second = Run(home, {"+echo", "hello"}, status);
     EXPECT_EQ(status, 0) << second;
     EXPECT_NE(second.find("Existing instance found"), std::string::npos) << second;
     EXPECT_NE(second.find("Forwarding commands to existing instance"), std::string::npos) << second;
@@ -81,7 +83,7 @@
 
     // The quit is forwarded as well: this short-lived process ends with 0, and the first engine
     // then shuts down and removes its socket, directory and lock file.
-    std::string quit = Run({"+quit"}, status);
+    std::string quit = Run(home, {"+quit"}, status);
     EXPECT_EQ(status, 0) << quit;
     EXPECT_EQ(first.Wait(), 0) << first.Output();
     EXPECT_FALSE(Exists(paths.socket, S_IFSOCK, 0600));
@@ -96,9 +98,51 @@
     TestSupport::BackgroundProcess holder("/usr/bin/flock", {home / "lock", "-c", "echo locked; exec sleep 60"});
     ASSERT_TRUE(holder.WaitForOutput("locked")) << holder.Output();
     int status = -1;
-    std::string out = Run({"+quit"}, status);
+    std::string out = Run(home, {"+quit"}, status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("Could not acquire singleton lock: "), std::string::npos) << out;
 }
 
+// Both engines share one TMPDIR, so only the digest in the directory name keeps them apart.
+TEST_F(SingleInstanceEngineTest, EnginesWithDifferentHomesRunSideBySide) {
+    TestSupport::BackgroundProcess first(TestSupport::BinPath("ashgrove"), Args(home, {"+echo", "first-ready"}), Env());
+    ASSERT_TRUE(first.WaitForOutput("\nfirst-ready")) << first.Output();
+    TestSupport::BackgroundProcess other(TestSupport::BinPath("ashgrove"), Args(otherHome, {"+echo", "other-ready"}), Env());
+    ASSERT_TRUE(other.WaitForOutput("\nother-ready")) << other.Output();
+    EXPECT_EQ(other.Output().find("Existing instance found"), std::string::npos) << other.Output();
+    EXPECT_EQ(other.Output().find("Forwarding commands to existing instance"), std::string::npos) << other.Output();
+
+    const Sys::SingletonPaths paths = Paths(home);
+    const Sys::SingletonPaths otherPaths = Paths(otherHome);
+    EXPECT_NE(paths.directory, otherPaths.directory);
+    EXPECT_TRUE(Exists(paths.directory, S_IFDIR, 0700));
+    EXPECT_TRUE(Exists(paths.socket, S_IFSOCK, 0600));
+    EXPECT_TRUE(Exists(home / "lock", S_IFREG, 0600));
+    EXPECT_TRUE(Exists(otherPaths.directory, S_IFDIR, 0700));
+    EXPECT_TRUE(Exists(otherPaths.socket, S_IFSOCK, 0600));
+    EXPECT_TRUE(Exists(otherHome / "lock", S_IFREG, 0600));
+
+    int status = -1;
+    std::string forwarded = Run(otherHome, {"+echo", "for-other"}, status);
+    EXPECT_EQ(status, 0) << forwarded;
+    EXPECT_TRUE(other.WaitForOutput("\nfor-other")) << other.Output();
+
+    // The engine that quits removes its own files and leaves those of the first.
+    std::string quit = Run(otherHome, {"+quit"}, status);
+    EXPECT_EQ(status, 0) << quit;
+    EXPECT_EQ(other.Wait(), 0) << other.Output();
+    EXPECT_FALSE(Exists(otherPaths.socket, S_IFSOCK, 0600));
+    EXPECT_FALSE(Exists(otherPaths.directory, S_IFDIR, 0700));
+    EXPECT_FALSE(Exists(otherHome / "lock", S_IFREG, 0600));
+    EXPECT_TRUE(Exists(paths.socket, S_IFSOCK, 0600));
+    EXPECT_TRUE(Exists(paths.directory, S_IFDIR, 0700));
+    EXPECT_TRUE(Exists(home / "lock", S_IFREG, 0600));
+
+    // The first engine still serves its socket, and the other's echo never reached it.
+    forwarded = Run(home, {"+echo", "for-first"}, status);
+    EXPECT_EQ(status, 0) << forwarded;
+    EXPECT_TRUE(first.WaitForOutput("\nfor-first")) << first.Output();
+    EXPECT_EQ(first.Output().find("for-other"), std::string::npos) << first.Output();
+}
+
 } // namespace
